A movie can be attached by the user only through the file dialog of the import command. Someone with the movie already in view in a file manager has to find it again there. Dropping one movie file on the movie section's header, its picture, or the timeline or waveform strip should attach it just as choosing it does: an unplayable file is reported, and a successful attach marks the document as changed. The dropped file must stay where it is on disk. Drops of anything else, several files at once included, should not be taken by the movie section.

The import command asks Interaction for a file, returns if the answer is null, and otherwise calls SetMovieFile. If that fails, it shows movieProblem() from the player, and if it succeeds, it calls markChanged() on the document. Those last steps are the real meaning of "the user attached a movie", but they sit inside the command, behind the dialog. A drop needs exactly the same steps without the dialog, so they have to become something both paths can call.

SetMovieFile alone is not a suitable entry point for a drop. It does not show the reason for a failed opening and does not mark the document, because the program also attaches movies itself, for example when the style panel reattaches the current one. Moving the message or markChanged() into it would change those callers. I therefore put the two steps into a helper, attachPickedMovie, which takes the section, its document and the file. The import command calls it after the null check, so its result, its message and its marking stay as they are.

The class definition is settled, and the drop handling does not need to be part of it. The widgets concerned are of several classes with their own event handlers, and none of them should have to know about movie files. A small QObject used as an event filter fits: it watches the widgets, looks only at drag and drop events and passes every other event on untouched. It declares no signals, so it needs no Q_OBJECT and can stay local to this file. ControlHooks might look like a candidate, but the hooks set here are for the mouse, focus and keys, and extending it would mean changing another file.

The targets are the movie header, the canvas, the player, the timeline and the waveform strip. The canvas lies over the player's picture, so it receives most drags, but the player is watched too in case part of it shows beside the canvas. The header is useful because it probably stays on screen when the section is closed. I leave out the panel beside the picture: its labels are siblings of the group box and not children, so a drop would work between the labels and fail on them unless every label were watched as well. The offset field also has its own handling of dropped text, which I do not want to disturb.

The next question is what counts as a movie. The dialog already gets its filters from FileTypes::dialogFilters(kMovieTypes), and a drop should agree with them. An alternative is to ask QMimeDatabase for any video type, but then a drop could accept kinds the dialog does not offer. I take the name patterns out of the dialog's filters and compare the file name with QDir::match, which ignores letter case.

The filters have the form that FileChoice describes, such as "Subtitles (*.srt *.stl)". For a filter like "Movies (*.mov *.mp4)" the text between the last brackets gives "*.mov" and "*.mp4". A filter without brackets is read as a plain list of patterns. If the list also contains an all-files filter, its "*" or "*.*" must be skipped, because otherwise a subtitle document dropped on the picture would be taken for a movie. I infer the exact filters from that description, so the real output of dialogFilters still has to be checked.

Suppose the user drags a single file, /films/scene.MOV, onto the canvas, and the filters contain "*.mov". Under the present lines nothing in the section reacts, because the import command is the only route the user has here. Under the new lines the drag is accepted on entry, and the drop calls attachPickedMovie with that path. If the player opens it, the document is marked as changed. If the player cannot open it, the user sees the same movieProblem() text as after choosing it in the dialog.

Now suppose the drag carries /films/scene.srt, or two movies together. The first matches no movie pattern, and the second has two URLs where exactly one is required. In both cases the filter ignores the event, and Qt offers an ignored drag entry to the parent widgets that accept drops. If the window has its own handling for dropped documents, it therefore still gets them. A remote URL and a folder named like a movie are refused in the same way, the folder because QFileInfo::isFile() is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The document only refers to the movie by its path, so that would destroy what was just attached. The filter therefore requires the source to allow Qt::CopyAction, and it sets that action itself before accepting, instead of accepting whatever was proposed.

Attaching inside the drop handler would also be a mistake. Opening a movie can take a while, and a failure opens a modal message, while the source application may still be waiting for the drop to finish. I start the attachment with a zero QTimer::singleShot whose context is the section. The drop returns first, and if the section is destroyed before the timer fires, the call simply does not happen.

That delay opens a small gap in which the file can disappear. SetMovieFile treats a file that does not exist as a request to remove the movie, so a vanished drop would clear the movie the document already has and then mark the document. The deferred call checks file.exists() first and does nothing when the file is gone.

The deferred call runs straight from the event loop, and guarded() exists because no exception may cross it. I wrap the attachment in guarded() with the serious-error text, as an unexpected failure here deserves the same message as in other handlers. The pattern list is built once, when the filter is constructed. The file itself is checked again on each drag event, which costs one look at a local file and avoids keeping state between entering and dropping.

Two comments need attention because of this. The one in CreateControls says that only the timer and the event receiver are children of the section itself, and the drop filter now is one too. Ownership by the section is what I want: the header belongs to the window, and Qt removes a destroyed filter from the objects it watched. The comment on kMovieTypes should also say that a drop uses the same list.

Tests should send a drag entry and a drop with one movie URL to the canvas, process events, and check the attached path and the changed mark. The same drop proposing a move should end with the copy action. A movie-named file that the player refuses should give one message and no mark, and a file deleted between the drop and the event loop should leave the current movie attached. Two URLs and a subtitle file should leave the event ignored. The existing import tests cover the shared steps from the dialog's side and should pass as they are. It also has to be checked that the window does not already handle a dropped movie in some other way, since the section would now take it first on these widgets.

@@ -1,5 +1,6 @@
 // The document window's movie section: its controls, its share of the
-// layout and the menu items, and attaching a movie to the document.
+// layout and the menu items, and attaching a movie to the document, chosen
+// in a dialog or dropped on the section.
 #include "document/MovieSection.h"
 
 #include "controls/ControlPlacement.h"
@@ -30,10 +31,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 using ControlPlacement::named;
 
@@ -42,7 +50,7 @@
 // The movie timer's period.
 constexpr int kMovieTimerMs = 200;
 
-// The file types a movie is chosen from.
+// The file types a movie is chosen from, in the dialog and by a drop.
 const QString kMovieTypes =
     QStringLiteral("video/quicktime;video/x-dv;video/mp4;video/mpeg;video/MMCH;video/x-msvideo;smil");
 
@@ -56,6 +64,95 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The name patterns of the movie types, such as "*.mov", taken from the file dialog's filters so
+// that a drop and the dialog agree. A pattern that matches every file is left out, since with it a
+// dropped subtitle document would pass for a movie.
+QStringList movieNamePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = FileTypes::dialogFilters(kMovieTypes);
+    for (const QString &filter : filters) {
+        // A filter reads "Movies (*.mov *.mp4)"; one without brackets is a plain list of patterns.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList parts = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : parts) {
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The movie file that a drag carries; a null reference unless it carries exactly one local file
+// whose name matches a pattern.
+FileRef draggedMovie(const QMimeData &data, const QStringList &patterns)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FileRef();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+        return FileRef();
+    return FileRef(info.absoluteFilePath());
+}
+
+// Attaches a movie that the user picked, in the dialog or by a drop. Unlike SetMovieFile alone, it
+// reports a file that is no playable movie and marks the document as changed.
+void attachPickedMovie(MovieSection &section, MovieSectionDocument &document, const FileRef &file)
+{
+    if (!section.SetMovieFile(file)) {
+        // The player keeps the reason for the failed opening, so it is asked for it here, directly
+        // after the attempt.
+        Interaction::current().message(section.MoviePlayer1()->movieProblem());
+        return;
+    }
+    // Reached only once the movie is attached, so a failed opening does not mark the document.
+    document.markChanged();
+}
+
+// Takes movie files dropped on the widgets it watches. Any other drag is ignored, so that Qt
+// offers it to the widgets' parents.
+class MovieDrop : public QObject {
+public:
+    MovieDrop(std::function<void(const FileRef &)> dropped, QObject *parent)
+        : QObject(parent), dropped_(std::move(dropped)), patterns_(movieNamePatterns())
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const FileRef movie = draggedMovie(*drag->mimeData(), patterns_);
+        if (movie.isNull() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(movie);
+        return true;
+    }
+
+private:
+    const std::function<void(const FileRef &)> dropped_;
+    const QStringList patterns_;
+};
 
 } // namespace
 
@@ -76,8 +173,8 @@
 void MovieSection::CreateControls()
 {
     // The visible controls are created as children of the layout's window, not of the section.
-    // Only the movie timer and the event receiver, which have no place in the layout, are children
-    // of the section itself.
+    // Only the movie timer, the event receiver and the drop filter that ConnectControls makes,
+    // which have no place in the layout, are children of the section itself.
     QWidget *w = layout_.window();
     movieGroup_ = named(layout_.place(new QGroupBox(w), QRect(358, 211, 220, 200)), "MovieGroup");
     movieOffsetField_ = layout_.place(new QLineEdit(QStringLiteral("00:00:00:00"), w), QRect(448, 244, 120, 18));
@@ -158,6 +255,24 @@
     // Like the player's callbacks, this one returns a value to the strip that asks.
     waveCanvas_->GetLastPosition = [this] { return WaveCanvas_GetLastPosition(); };
     connect(eventReceiver1_, &EventReceiver::DoEventsEvent, this, &MovieSection::EventReceiver1_DoEventsEvent);
+    auto *drop = new MovieDrop(
+        [this](const FileRef &file) {
+            // The drop returns first, so the program the file comes from does not wait while the
+            // movie opens or a message is shown.
+            QTimer::singleShot(0, this, [this, file] {
+                const QString serious = seriousErrorMessage(QStringLiteral("MovieSection.MovieDrop"));
+                guarded(GuardMessages(serious), [&] {
+                    // SetMovieFile would take a file that has gone since as the request to remove
+                    // the movie.
+                    if (file.exists())
+                        attachPickedMovie(*this, *document_, file);
+                });
+            });
+        },
+        this);
+    for (QWidget *target : std::initializer_list<QWidget *>{headers_.movie, movieCanvas_, moviePlayer1_,
+                                                            timeline1_, waveCanvas_})
+        drop->watch(target);
 }
 
 // Only turns items on. An item whose condition fails keeps the state it had, so the menus have to
@@ -356,16 +471,7 @@
     const FileRef file = Interaction::current().chooseOpenFile(choice);
     if (file.isNull())
         return true;
-    // A file that is no playable movie is reported and changes nothing.
-    if (!SetMovieFile(file)) {
-        // The player keeps the reason for the failed opening, so it is asked for it here, directly
-        // after the attempt.
-        Interaction::current().message(moviePlayer1_->movieProblem());
-        return true;
-    }
-    // Reached only once the movie is attached, so cancelling or a failed opening does not mark the
-    // document as changed.
-    document_->markChanged();
+    attachPickedMovie(*this, *document_, file);
     return true;
 }
 
